`ServiceLobby::ResetServiceState` promises that a new log-in starts from nothing of the last one: state 0, no create request, no periodic report, and create requests refused until they are accepted again. No test in the service lobby tests calls it, so a leftover from an earlier log-in would go unnoticed and could send reports or take requests in the wrong session. Please cover that promise on a lobby that has really been used, including how the game end, the periodic report, the game start and the pushed create and delete requests behave afterwards.

`ResetServiceState` has a contract that is written down in the header: after it the state is 0, there is no create request, there is no periodic report, and create requests are refused until they are accepted again. Nothing in the service lobby tests calls it. The tests build their lobbies fresh, so each one begins with the member initialisers, and those already have the values that the reset is meant to restore. A reset that forgets one member therefore passes today.

The consequences of such an omission are concrete. If the armed flag survives, the next session sends 'gpss' on the old schedule although the service has not sent "$gps" in that session. If the acceptance flag survives, a "$cre" push is stored before the start has allowed it. If the request text survives, the lobby reports a pending request that belongs to the previous session. None of these shows as an error at the moment of the reset, so a test has to look for them.

The first need is a lobby that carries something in every part that the reset must clear. A fresh lobby would make most of the checks vacuous. I want one helper in the fixture, `UsedLobby`, which logs in, accepts create requests, pushes a "$cre" that is stored, pushes "$gps" with `PING=2000`, and then sets the state that the test asks for. It checks that the request is pending and the report is armed before it returns, because otherwise a later "not pending" or "not armed" would prove nothing.

The order inside that helper matters. Storing a create request is known to work in state 11, so the helper logs in at 11 for the "$cre". That push moves the state to 10, and I have no check that shows "$gps" being handled in 10, so the helper sets 21 first, where arming is already established. It sets the requested state last. It also clears the fake's request log and the recorded events, so that a test sees only what happens after the helper returns.

The second helper, `ExpectNothingLeft`, states the observable part of the contract: state 0, no pending request, not armed. I leave `StatusInterval` out of it on purpose. The header says that there is no periodic report, but it does not say what the stored interval reads afterwards, and a test that fixes that number would pin an implementation detail. The acceptance flag has no accessor, so it can only be tested by pushing a request.

For the state itself I go through all values from 0 to 31 on a lobby that is neither configured nor logged in. A reset that belongs to the beginning of a log-in has to work before a lobby API exists. The number 31 is the end state that the game end leaves, so the range includes a lobby whose last session has finished. A second test then repeats the check on used lobbies in seven states, including 10, 21 and 31, where all three parts actually have something to lose.

The game end is a good way to see that the reset state is really used. `EndGame` in state 21 goes to 24 and keeps the login, and in 29 it goes to 31 and keeps it as well. From state 0 it goes to 31 and logs out. So for a lobby that was in 15, 21 or 29 before the reset, the expected result is 31, one disconnect, one destroyed API and a null `Api()`. If the reset left 21 in place, the same call would give 24 and no disconnect, and all four checks would fail.

This test also relies on the reset leaving the API alone, since a destroyed API could not be disconnected by `EndGame` afterwards. The header describes the function only in terms of service state, and the members that `ServiceLobby` itself keeps do not include the API handle, so that is probably how it works. The pushes after a reset in the other tests use the same handle, for the same reason.

For the periodic report I take the sharpest moment. The helper arms a 2000 ms interval, the clock advances 1999 ms, and only then does the reset happen. The test sets the state back to 21, because state 0 sends no report anyway and would hide a deadline that is still armed. One millisecond later an `Update` must send nothing. With a leftover armed flag, `GpssCount()` would be 1 at that point instead of 0. Another 15000 ms must still bring no report, which also rules out a fallback to the default interval.

Disarming must not be permanent, so the same test then pushes "$gps" with `PING=3000`. The interval reads 3000, an update 2999 ms later sends nothing, and one more millisecond brings the count to 1. That shows the new session follows its own interval and its own starting point, and not the 2000 ms of the last one. I use an explicit `PING` here and not an empty text, so that the expectation does not depend on what the reset does with the stored interval.

The game start needs a case of its own, because it touches both the immediate report and the period. On an unarmed lobby, event 15 sends one report and leaves the lobby unarmed. After a reset, the used lobby has to behave the same way: state 14 goes to 15, the count is 1, and `StatusArmed()` is false. Then 2000 ms pass, which is the old interval, and a further 15000 ms, which is the default. The count must stay at 1 after both, since restarting an old period here would be easy to miss otherwise.

For the pushed requests I put the lobby back into state 11, where a create request would be stored if it were accepted. A "$cre" and a "$del" after the reset must then leave nothing pending, the state at 11 and no event recorded. Because the state allows storing, only the missing acceptance explains the refusal. Once `SetCreateRequestsAccepted(true)` is called, "$del" raises `kEventDeleteRequested`, and "$cre" with `NAME=new PARAMS=4,b6` is stored with exactly that text and moves the state to 10.

I considered running a complete second log-in after a logout on the same object instead of calling the reset directly. That would test the login sequence as much as the reset, and a failure would not say which part went wrong. It would also make the expectations depend on the state the login leaves. Calling `ResetServiceState` and then setting the state explicitly keeps each check tied to one promise, and it matches the way these tests already use `SetState`.

No program code has to change, and the existing expectations keep their values. I place each case beside the test whose rule it builds on, so that the ordinary behaviour and the behaviour after a reset can be read together. The comment at the top of the test source lists what is covered, so it has to name the reset too.

@@ -1,5 +1,5 @@
-// The service lobby's state table, its game end by state, the status report and the
-// service's pushed requests, over the fake lobby and the injected clock.
+// The service lobby's state table, its game end by state, the status report, the service's
+// pushed requests and the reset for a new log-in, over the fake lobby and the injected clock.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
   void Push(Lobby& lobby, uint32_t command, const char* text, int32_t result = 0) {
     const LobbyApiMessage message = Message(kLobbyApiKindNotice, command, result, text);
     lobby.OnLobbyMessage(lobby.Api(), &message);
+  }
+  // A logged-in lobby with something in every part that a reset has to clear: a stored create
+  // request, create requests accepted, a report armed for 2000 ms from now, and the given state.
+  std::unique_ptr<Lobby> UsedLobby(int32_t state) {
+    auto lobby = LoggedIn(11);
+    lobby->SetCreateRequestsAccepted(true);
+    Push(*lobby, FourCC("$cre"), "NAME=old PARAMS=8,b6");
+    lobby->SetState(21);
+    Push(*lobby, FourCC("$gps"), "PING=2000");
+    // Without these two a later "nothing left" would prove nothing.
+    EXPECT_TRUE(lobby->CreateRequestPending());
+    EXPECT_TRUE(lobby->StatusArmed());
+    lobby->SetState(state);
+    lobby->seen.clear();
+    fake_.requests.clear();
+    return lobby;
+  }
+  // Whether create requests are accepted has no accessor; that takes a push to find out.
+  void ExpectNothingLeft(const Lobby& lobby) {
+    EXPECT_EQ(lobby.State(), 0);
+    EXPECT_FALSE(lobby.CreateRequestPending());
+    EXPECT_FALSE(lobby.StatusArmed());
   }
   // Counts from the last clear of the fake's log. LoggedIn clears it, so a row of a table test
   // starts at zero again although fake_ is shared.
@@ -94,6 +116,26 @@
     lobby.SetState(row.from);
     lobby.OnEvent(row.event);
     EXPECT_EQ(lobby.State(), row.to);
+  }
+}
+
+// The reset belongs to the beginning of a log-in, so it must work without a lobby API.
+TEST_F(ServiceLobbyTest, ResetTakesEveryStateToZero) {
+  for (int32_t state = 0; state <= 31; ++state) {
+    SCOPED_TRACE(state);
+    Lobby lobby(&services_);
+    lobby.SetState(state);
+    lobby.ResetServiceState();
+    ExpectNothingLeft(lobby);
+  }
+}
+
+TEST_F(ServiceLobbyTest, ResetClearsWhatTheLastLoginLeft) {
+  for (const int32_t state : {10, 11, 15, 21, 24, 29, 31}) {
+    SCOPED_TRACE(state);
+    auto lobby = UsedLobby(state);
+    lobby->ResetServiceState();
+    ExpectNothingLeft(*lobby);
   }
 }
 
@@ -119,6 +161,23 @@
     EXPECT_EQ(fake_.disconnects.size(), row.logout ? 1u : 0u);
     EXPECT_EQ(fake_.destroyed, row.logout ? 1 : 0);
     EXPECT_EQ(lobby->Api() == nullptr, row.logout);
+  }
+}
+
+// Each of these states would keep the login. After the reset the game ends as from state 0, which
+// logs out.
+TEST_F(ServiceLobbyTest, EndGameAfterResetLogsOut) {
+  for (const int32_t state : {15, 21, 29}) {
+    SCOPED_TRACE(state);
+    fake_.disconnects.clear();
+    fake_.destroyed = 0;
+    auto lobby = UsedLobby(state);
+    lobby->ResetServiceState();
+    lobby->EndGame();
+    EXPECT_EQ(lobby->State(), 31);
+    EXPECT_EQ(fake_.disconnects.size(), 1u);
+    EXPECT_EQ(fake_.destroyed, 1);
+    EXPECT_EQ(lobby->Api(), nullptr);
   }
 }
 
@@ -180,6 +239,31 @@
   }
 }
 
+TEST_F(ServiceLobbyTest, ResetStopsThePeriodicReportUntilTheNextGps) {
+  auto lobby = UsedLobby(21);
+  Advance(1999);
+  lobby->ResetServiceState();
+  // Back in a state that reports, so that a deadline left armed would show.
+  lobby->SetState(21);
+  Advance(1);
+  lobby->Update();
+  EXPECT_EQ(GpssCount(), 0);
+  Advance(Lobby::kDefaultStatusInterval);
+  lobby->Update();
+  EXPECT_EQ(GpssCount(), 0);
+
+  // The next push counts from its own time with its own interval.
+  Push(*lobby, FourCC("$gps"), "PING=3000");
+  EXPECT_TRUE(lobby->StatusArmed());
+  EXPECT_EQ(lobby->StatusInterval(), 3000);
+  Advance(2999);
+  lobby->Update();
+  EXPECT_EQ(GpssCount(), 0);
+  Advance(1);
+  lobby->Update();
+  EXPECT_EQ(GpssCount(), 1);
+}
+
 // One second is the smallest interval taken: 999 falls back to 15000 while 1000 is kept. The first
 // report comes one full interval after the push.
 TEST_F(ServiceLobbyTest, GpsIntervalBelowASecondOrMissingIsTheDefault) {
@@ -222,6 +306,24 @@
   EXPECT_EQ(GpssCount(), 2);
 }
 
+// The start still reports at once, but it must not bring the period of the last log-in back.
+TEST_F(ServiceLobbyTest, GameStartAfterResetReportsJustOnce) {
+  auto lobby = UsedLobby(14);
+  lobby->ResetServiceState();
+  lobby->SetState(14);
+  lobby->OnEvent(kEventGameStarted);
+  EXPECT_EQ(lobby->State(), 15);
+  EXPECT_EQ(GpssCount(), 1);
+  EXPECT_FALSE(lobby->StatusArmed());
+  // First the old interval, then the default one.
+  Advance(2000);
+  lobby->Update();
+  EXPECT_EQ(GpssCount(), 1);
+  Advance(Lobby::kDefaultStatusInterval);
+  lobby->Update();
+  EXPECT_EQ(GpssCount(), 1);
+}
+
 TEST_F(ServiceLobbyTest, StatusReplyRaisesSentOrServiceFailure) {
   auto lobby = LoggedIn(21);
   const LobbyApiMessage good = Message(kLobbyApiKindReply, FourCC("gpss"), 0, "");
@@ -252,6 +354,26 @@
   Push(*lobby, FourCC("$del"), "");
   ASSERT_EQ(lobby->Events(), std::vector<int32_t>{kEventDeleteRequested});
   EXPECT_EQ(lobby->State(), 11);  // raised, moves nothing
+}
+
+TEST_F(ServiceLobbyTest, ResetRefusesCreateAndDeleteUntilAcceptedAgain) {
+  auto lobby = UsedLobby(11);
+  lobby->ResetServiceState();
+  // State 11 would store a request, so the refusal can be due to the acceptance alone.
+  lobby->SetState(11);
+  lobby->seen.clear();
+  Push(*lobby, FourCC("$cre"), "NAME=new PARAMS=4,b6");
+  Push(*lobby, FourCC("$del"), "");
+  EXPECT_FALSE(lobby->CreateRequestPending());
+  EXPECT_EQ(lobby->State(), 11);
+  EXPECT_TRUE(lobby->seen.empty());
+
+  lobby->SetCreateRequestsAccepted(true);
+  Push(*lobby, FourCC("$del"), "");
+  EXPECT_EQ(lobby->Events(), std::vector<int32_t>{kEventDeleteRequested});
+  Push(*lobby, FourCC("$cre"), "NAME=new PARAMS=4,b6");
+  EXPECT_STREQ(lobby->CreateRequest(), "NAME=new PARAMS=4,b6");
+  EXPECT_EQ(lobby->State(), 10);
 }
 
 // Storing moves the state just from 11, to 10; in 7, 9 and 10 the request is kept and the state
